The HLA settings tests check the order of precedence for the application and site numbers only in part. No case puts a LISP-like file against a value set in the program or against the command line, and none has a file give one number while the command line gives the other. A mistake in any of those would go unnoticed. Please cover the sources in combination: with and without a program value, with no file or either kind of file, and with neither, one or both numbers on the command line. Also cover an XML file that gives only the site number, and a command line value over an out-of-range file value. Existing cases and their test names should stay.

The table in this test states a rule in its comment: the numbers default to 2 and 1, a value set in the program gives way to the file, and the file gives way to the command line. The rows check that rule only at a few points. The XML file meets a program value of 4242 and wins with 12 and 3. The LISP-like file gives 13 and 5, but with no options and no program value, so it only ever replaces the defaults. The command line replaces the XML file, and there it gives both numbers at once.

That leaves two kinds of mistake that the table would miss. The first is an ordering mistake in the LISP-like path, for example a file that is loaded after the options have been applied, so that -a 77 ends up as 13. The second is one number being tied to the other, for example --siteId on its own causing the application number from the file to be dropped. OxKiteInitializer documents its order as defaults, program value, configuration file, command line, with each stage writing into the same configuration variables. Both gaps therefore have a clear expected answer.

I could write the missing rows by hand, but the sources multiply quickly. There are two states for the program, three for the file and four for the command line, which makes 24 cases. Written out as rows, they would be long and easy to get wrong, and a reader could not easily see whether one is missing. I prefer to build them in a function, combinations(), which returns ordinary Case values. They then run through the same TEST_P as the table, so there is no second copy of the test body.

The function describes each file and each command line as a Case as well, with 0 where that source gives no number. For each combination it starts from 2 and 1, replaces the application number with 4242 if the program sets it, and then lets the file and the command line each replace the numbers they give. This repeats the precedence rule in the test, which has a cost, because a wrong rule there would expect wrong values. The loop is short, though, and the table keeps its literal expectations as an independent statement of the same order. A few generated cases repeat table rows, such as the LISP-like file alone, and I accept that so the set stays complete and the table stays readable.

Take the XML file with 12 and 3 and a command line of only --siteId 9. No row has this input today, because the one row that puts options over a file passes both -a 77 and --siteId 9. With the new cases it runs both with and without the program value, and expects 12 and 9 each time. The file's application number has to survive an option that concerns only the site number.

Take the LISP-like file with 13 and 5, a program value of 4242 and -a 77. Today the LISP-like file never appears with either of the other two. The new case expects 77 and 5: the command line wins for the application number, and the file still supplies the site number. If the LISP-like path applied its values too late, the result would be 13 and the check would fail.

Two more situations fit the table better than the generator, because they depend on what the file contains. One is an XML file that gives only siteId 3 while the program has set 4242, which should end as 4242 and 3. The other is an XML file with appNumber 0 and -a 77 on the command line, which should end as 77 and 1. The existing out-of-range row shows that a file value of 0 is ignored, but not that the command line still applies afterwards. I do not add an out-of-range row for the LISP-like file, since nothing here confirms how that path treats such values.

The generated titles are assembled at run time, so Case has to own its title. A const char* would point into a temporary string that is gone by the time the test runs. Changing the member to std::string works for the literal titles in the table too, and streaming c.title into a failure message is still valid.

Both instantiations need the same rule for turning a title into a test name, so the lambda at the end of the table becomes a named function. It still turns every character other than a letter or digit into an underscore. The Table prefix stays and the existing titles are untouched, so existing test names, and any filter that uses them, keep working. A generated title such as "XML file, site option" becomes XML_file__site_option, and all 24 generated titles give distinct names, which gtest requires within an instantiation.

The table's comment has to change as well. It says that an ignored file value keeps 4242 and 1, which does not describe the new row that ends at 77. I reword it to say that the earlier number is kept, and that the same holds for a number the file leaves out. I leave out the case of both kinds of file being present at once, because the documented order speaks of one configuration file and does not rank the two kinds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HLA builds' own settings of the simulator's initializer: the
 // application and site numbers from their defaults, the program's value,
-// the XML and LISP-like configuration files and the command line.
+// the XML and LISP-like configuration files and the command line, alone and
+// combined.
 #include "kiteInitializer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Case {
-    const char* title;
+    std::string title;
     const char* file;  // kite.xml, or a LISP-like file passed with -l
     std::vector<std::string> args;
     // Runs after the initializer is built and before the command line is parsed, to set a value in
@@ -27,6 +28,41 @@
 };
 
 class KiteHLASettings : public testing::TestWithParam<Case> {};
+
+// The sources combined: a value set in the program or none, no file or one of either kind, and
+// neither number, one or both on the command line.
+std::vector<Case> combinations() {
+    // The numbers that each file and each command line gives, 0 where it gives none.
+    const Case files[] = {
+        {"no file", nullptr, {}, nullptr, 0, 0},
+        {"XML file", "<ApplicationSettings><appNumber>12</appNumber><siteId>3</siteId></ApplicationSettings>", {},
+         nullptr, 12, 3},
+        {"LISP-like file", "(setq appNumber 13)\n(setq siteId 5)", {}, nullptr, 13, 5}};
+    const Case commandLines[] = {
+        {"no options", nullptr, {}, nullptr, 0, 0},
+        {"application option", nullptr, {"-a", "77"}, nullptr, 77, 0},
+        {"site option", nullptr, {"--siteId", "9"}, nullptr, 0, 9},
+        {"both options", nullptr, {"-a", "77", "--siteId", "9"}, nullptr, 77, 9}};
+    std::vector<Case> cases;
+    for (bool program : {false, true}) {
+        for (const Case& f : files) {
+            for (const Case& l : commandLines) {
+                Case c{(program ? "program value, " : "") + f.title + ", " + l.title, f.file, l.args, nullptr, 2, 1};
+                if (program) {
+                    c.beforeParsing = [](OxKiteInitializer& i) { i.setApplicationNumber(4242); };
+                    c.application = 4242;
+                }
+                // The file and then the command line replace the numbers they give.
+                for (const Case* source : {&f, &l}) {
+                    if (source->application) c.application = source->application;
+                    if (source->site) c.site = source->site;
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 TEST_P(KiteHLASettings, ApplicationAndSiteNumbers) {
     const Case& c = GetParam();
@@ -63,9 +99,17 @@
     (void)!system((std::string("rm -rf ") + folder).c_str());
 }
 
+// Test names allow only letters, digits and underscores, so each other character of the title
+// becomes '_'.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : info.param.title) name += std::isalnum((unsigned char)ch) ? ch : '_';
+    return name;
+}
+
 // The application and site numbers default to 2 and 1. A value set in the program gives way to the
-// XML file, and a file gives way to the command line. A file value of 0 or 65535 is ignored,
-// keeping 4242 and 1.
+// file, and a file gives way to the command line. A file value of 0 or 65535 is ignored, keeping
+// the earlier number, which also stays when the file leaves the number out.
 INSTANTIATE_TEST_SUITE_P(
     Table, KiteHLASettings,
     ::testing::Values(
@@ -75,18 +119,18 @@
         Case{"XML file over the program's value",
              "<ApplicationSettings><appNumber>12</appNumber><siteId>3</siteId></ApplicationSettings>", {},
              [](OxKiteInitializer& i) { i.setApplicationNumber(4242); }, 12, 3},
+        Case{"XML file with the site number only", "<ApplicationSettings><siteId>3</siteId></ApplicationSettings>", {},
+             [](OxKiteInitializer& i) { i.setApplicationNumber(4242); }, 4242, 3},
         Case{"LISP-like file", "(setq appNumber 13)\n(setq siteId 5)", {}, nullptr, 13, 5},
         Case{"command line over the file", "<ApplicationSettings><appNumber>12</appNumber></ApplicationSettings>",
              {"-a", "77", "--siteId", "9"}, nullptr, 77, 9},
         Case{"a file value out of range keeps the earlier one",
              "<ApplicationSettings><appNumber>0</appNumber><siteId>65535</siteId></ApplicationSettings>", {},
-             [](OxKiteInitializer& i) { i.setApplicationNumber(4242); }, 4242, 1}),
-    [](const testing::TestParamInfo<Case>& info) {
-        std::string name;
-        // Test names allow only letters, digits and underscores, so each other character of the
-        // title becomes '_'.
-        for (const char* p = info.param.title; *p; ++p) name += std::isalnum((unsigned char)*p) ? *p : '_';
-        return name;
-    });
+             [](OxKiteInitializer& i) { i.setApplicationNumber(4242); }, 4242, 1},
+        Case{"command line over a file value out of range",
+             "<ApplicationSettings><appNumber>0</appNumber></ApplicationSettings>", {"-a", "77"}, nullptr, 77, 1}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Combinations, KiteHLASettings, ::testing::ValuesIn(combinations()), caseName);
 
 }  // namespace
